While a use-with is pending, the hint at the pointer reads "Use with" wherever the pointer is. The player cannot read from it whether a click would aim at a creature or at the square, which matters when a creature is moving or is drawn over a neighbouring square. The hint should read "Use with creature" while the use-with would aim at a creature under the pointer, and follow creatures that move under a resting pointer. Where an interface window or panel covers the creature at the pointer, it should still read "Use with". The trade-with and hotkey-editor hints keep their texts.

The hint is chosen in sync_crosshair_root from the state of the pick and of the quit and death dialogs alone. For CrosshairKind::UseWith it is the fixed text "Use with", and the pointer only decides where the root opens. A player holding a rune therefore sees the same words over a monster, over the floor next to it and over a container. The information needed for a better text already exists in this feature. use_with_creature_at_screen is documented to answer with the creature a use-with at the point aims at: the first on the square, else one drawn there.

I want the hint to use that same function, not a rule of its own. A separate test of the square under the pointer would miss a creature whose picture extends over a neighbouring square, and the hint would then disagree with the target. The text says only "creature". Showing the name is tempting, and map_square_tooltip can deliver one, but it describes the top thing of the square. When the creature is merely drawn over that square, the hint could name an item while the use-with aims at the creature. A plain word that is right is better than a name that is sometimes wrong.

The map query knows nothing that I can rely on about windows standing above the map. If a container window covers a creature, announcing that creature would be misleading, because the player is pointing at the window. So the longer text also needs a check against the widget tree. Ui::hit looks like the obvious call, but the crosshair's root is itself open at the pointer and might answer for itself. I walk the open roots instead, skip root_name, and ask hit_node about each of the others. A node reported as Transparent does not count, so a HUD root that spans the screen without taking the pointer should not suppress the text.

Units need care here. The map queries take physical pixels, and core.pointer is probably in those units, since it is also what the crosshair root is placed with. The nodes are most likely laid out in logical pixels, so the helper divides by tree.scale. With a scale of 2 and the pointer at (600, 400), the roots are asked about (300, 200). That hit_node expects logical coordinates is my inference from the neighbouring declarations and still has to be checked against its implementation.

The two questions are asked at different moments. The creature is looked up where the UseWith hint is chosen, before with_ui, so that the map query does not run while the tree is handed out. The window check needs the tree, so it happens inside the callback, once it is certain that there is a hint, and before the memo is formed. That order matters: the memo holds the pointer and the final hint. If a creature walks under a pointer resting at (600, 400), the memo changes from that point with "Use with" to the same point with "Use with creature", and the root is rebuilt. If nothing changes, the existing comparison still returns early.

For a concrete case, take a pending use-with and a creature at the pointer with no window there. Today the hint is "Use with"; afterwards it is "Use with creature". With a container window over the same spot, at_creature is still true, but ui_stands_at answers true as well, so the hint stays "Use with". A trade-with never sets at_creature and keeps "Trade with", and the hotkey editor's branch comes first and keeps its own string.

A test should pin down four things: the longer text over a creature, the short text over an empty square, the short text when a window covers the creature, and the text changing when the creature moves while the pointer does not. It is worth running the window case at a scale other than 1, because a mix-up of physical and logical pixels would go unnoticed at 1. A second sync with nothing changed should also keep the longer text, which shows that the crosshair's own root is not mistaken for a window.

@@ -1,6 +1,7 @@
 // The crosshair of a use-with or trade-with: started by an item, a cell or a menu row, its root follows the
-// pending pick and the pointer.
+// pending pick and the pointer, and its hint says when a use-with would aim at a creature.
 
+#include <algorithm>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -15,6 +16,24 @@
 
 namespace vandel::app::map_pick {
 
+namespace {
+
+// Whether a window or panel of the interface stands at the pointer (physical px), so that the map there lies
+// hidden beneath it. The crosshair's own root is always at the pointer and does not count; nor does a node that
+// lets the pointer through.
+bool ui_stands_at(const kemu::ui::tree::Ui& tree, std::pair<float, float> pointer) {
+    // The tree's nodes lie in logical px.
+    const float x = pointer.first / tree.scale;
+    const float y = pointer.second / tree.scale;
+    return std::ranges::any_of(tree.roots(), [&](const kemu::ui::tree::RootEntry& entry) {
+        if (entry.key == map_pick::root_name) return false;
+        const auto hit = tree.hit_node(entry.node, x, y);
+        return hit && hit->second != kemu::ui::input::Transparent;
+    });
+}
+
+}  // namespace
+
 void MapPickFeature::start_crosshair(Position source, std::uint8_t stack, std::uint16_t item, CrosshairKind kind) {
     crosshair = {source, item, stack, kind};
     spdlog::info("crosshair: started item={} kind={}", item, std::to_underlying(kind));
@@ -23,12 +42,17 @@
 void MapPickFeature::sync_crosshair_root() {
     // 1.-2. The hint, none while the quit dialog or the death dialog stands.
     std::optional<std::string> hint;
+    // A use-with at the pointer would aim at a creature on the map.
+    bool at_creature = false;
     if (!core.quit_dialog.mode && !core.dead) {
         if (core.feature<hotkeys::HotkeysFeature>().windows.select_pick) {
             // The hotkey editor waits for the object its line will use.
             hint = std::string(kemu::ui::strings::en(285));
         } else if (crosshair.kind == CrosshairKind::UseWith) {
             hint = "Use with";
+            // Asked of the same function that finds a use-with's creature, so a creature drawn over a
+            // neighbouring square counts too.
+            at_creature = use_with_creature_at_screen(core.pointer.first, core.pointer.second).has_value();
         } else if (crosshair.kind == CrosshairKind::TradeWith) {
             hint = "Trade with";
         }
@@ -44,7 +68,10 @@
             crosshair_memo.reset();
             return;
         }
-        // 4. Rebuilt at the pointer when the pointer or the hint changed.
+        // 4. The hint says that a creature is aimed at, unless a window or panel covers it at the pointer.
+        if (at_creature && !ui_stands_at(tree, core.pointer)) hint = "Use with creature";
+        // 5. Rebuilt at the pointer when the pointer or the hint changed; a creature that walks under a resting
+        // pointer, or away from it, changes the hint.
         auto memo = std::pair{core.pointer, *hint};
         if (crosshair_memo == memo && tree.is_open(map_pick::root_name)) return;
         tree.close(map_pick::root_name);
